When a check of a refused open or of the order of requests fails in the report connection tests, the output is hard to read. A refused open shows up as two bare integers, and the second one can be left over from an earlier open in the same test. Opcodes are printed as escaped characters. I want these failures to say in words what happened: whether the report opened, how it was refused and with which status, and which requests were sent, with their opcodes. What the tests demand of the program stays as strict as it is.

The tests of refused opens go through `exceptionCode`, which runs a call, catches `CQvIntException`, returns its code and, if asked, stores its value through a pointer. If nothing is thrown, it returns 0 and leaves the pointed-to variable alone. Each refused open but one is then checked by two separate statements, one for the code and one for `value`.

The first weakness is the text those statements print. A failure shows integers such as 6 against 5, and the reader has to look up that 4, 5 and 6 are `kReportConnectFailed`, `kReportOpenFailed` and `kReportOpenCut`. The meaning of `value` also depends on the code: it is a Windows Sockets error for the first, and the server's status or -1 for the second.

The second weakness is that `value` is shared by all the refused opens of a test. In `RefusedOpensLeaveNoConnectionBehind` the open of version 99 leaves 60 in it. Suppose the next open, with the profile name "LEDGERXX", went through by mistake. `exceptionCode` would return 0, and `value` would still hold 60. The output would then report 0 against 5 and 60 against -1, and that 60 has nothing to do with the open being checked.

`ClientIdWithoutALiveLogonIsRefused` shows the same thing the other way round. Both of its refusals expect 43. If the last open succeeded although the logon is gone, the check of `value` would pass on the 43 left by the first refusal. The test still fails through the code check, so no wrong result slips through, but half of the evidence is stale.

The third weakness is in the opcode checks. `reportOpcodes()` returns a vector of `std::uint8_t`, and GoogleTest prints that type as a character followed by its number. A list of 151 and 2 therefore comes out as escaped characters with the numbers in parentheses. Even with the numbers, the reader must know that 151 is the open, 2 the index definitions and 11 the close.

For the opens I want one predicate that returns `::testing::AssertionResult`, because that type exists to carry an explanation into `EXPECT_TRUE`. `openRefused` takes the call and the expected status. It succeeds only when a `CQvIntException` arrives with code `kReportOpenFailed` and that status, which is what the two statements require together today. Since the code and the value are read from the exception just caught, nothing can be left over from an earlier open.

One open has no status pinned today: the one by OTHER, whose groups do not contain the profile. The test checks only its code there. I do not want to guess a status the test never stated, so the expected status is an `std::optional`, and leaving it out means any status will do. This keeps that check exactly as strict as it is, and its failure text still says what happened instead.

The wording lives in `openFailureWords`, which turns a code and a value into a phrase. I use it for both the actual and the expected side, so the two halves of a message read alike. The value -1 gets its own phrase under `kReportOpenFailed`, because the report's constructor documents it as a failed transaction and not as a status from the server. A code outside the three known ones is printed as code and value, so no information is lost.

An example: version 99 is refused with status 43 instead of 60. Today the code check passes and the second check prints `value` as 43 against 60. With the predicate, the message says that the open was refused with status 43 and that a refusal with status 60 was expected. If the "LEDGERXX" open went through, the message would say that the report opened, and the stale 60 would not appear.

For the requests, `requestWord` gives a name with the opcode in parentheses, and `requestWords` joins a list of them with commas. Keeping the number matters for more than reading. The opcode is what goes over the wire, and because it is part of the compared string, two different opcodes can never produce equal text. An opcode without a name here is simply "request" with its number, so an unexpected request is still identifiable. If the close were missing after the index definitions are refused, the actual side would read "open (151), index definitions (2)" and the expected side would end in "close (11)".

I considered specialising how GoogleTest prints `std::uint8_t`, or adding a message with `<<` after each existing check. The first would reach into the printing of a built-in type, and the second would repeat the same text at every check while leaving the stale `value` in place. Comparing strings is the smaller step, and the expected side then also reads as a sentence in the test source.

In the opening and closing tests the order of the checks matters too. Both assert the size of the log, and an extra or missing request stops the test right there with nothing but two counts. I therefore assert the worded list first. An equal list implies the same size and the same opcodes, so the separate size checks, and the check that `log[2].opcode` is 11, are covered by it. `log` is fetched after that assertion, so indexing it stays safe, assuming the log only grows between the two reads.

The rights test looks only at the last opcode, 182 for a remote client and 168 once `SetLanClient(1)` has been called. I keep looking only at the last one and put it through `requestWord`. Comparing the whole log would pin down more than this test is about.

An exception of another type still passes through `openRefused`, as it passes through `exceptionCode` now, and GoogleTest reports it as it does today. The helpers use `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly along with `<cstdint>`. No test case is needed for the helpers themselves: the existing opens and request lists exercise their success paths, and the expectations that pass today should pass unchanged.

@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvlink;
 using qvtest::ReportServerTest;
@@ -26,15 +31,77 @@
 
 class ReportConnection : public ReportServerTest {};
 
-int32_t exceptionCode(const std::function<void()>& f, int32_t* value = nullptr)
-{
+// What the code and value of a failed open say, for the text of a failed check.
+std::string openFailureWords(std::int32_t code, std::int32_t value)
+{
+    const std::string number = std::to_string(value);
+    switch (code) {
+    case kReportConnectFailed:
+        return "the connection failed with Windows Sockets error " + number;
+    case kReportOpenFailed:
+        if (value == -1) return "the open failed without a status from the server (-1)";
+        return "the open was refused with status " + number;
+    case kReportOpenCut:
+        return "the reply to the open was cut short (" + number + ")";
+    default:
+        return "the open raised code " + std::to_string(code) + " with value " + number;
+    }
+}
+
+// Whether `call` ends in a refused open with that status (none given: with any), or a
+// failure that tells what it came to instead.
+::testing::AssertionResult openRefused(const std::function<void()>& call,
+                                       std::optional<std::int32_t> status = std::nullopt)
+{
+    std::string cameTo = "the report opened";
     try {
-        f();
+        call();
     } catch (const CQvIntException& e) {
-        if (value) *value = e.Value();
-        return e.Code();
+        if (e.Code() == kReportOpenFailed && (!status || e.Value() == *status))
+            return ::testing::AssertionSuccess();
+        cameTo = openFailureWords(e.Code(), e.Value());
     }
-    return 0;
+    const std::string expected = status ? openFailureWords(kReportOpenFailed, *status)
+                                        : std::string("the open was refused with any status");
+    return ::testing::AssertionFailure() << cameTo << "; expected: " << expected;
+}
+
+// A report request by its name and opcode. A bare opcode is printed as a character; the
+// number stays in the text, so that different opcodes never compare equal.
+std::string requestWord(std::uint8_t opcode)
+{
+    std::string name = "request";
+    switch (opcode) {
+    case 2:
+        name = "index definitions";
+        break;
+    case 11:
+        name = "close";
+        break;
+    case 151:
+        name = "open";
+        break;
+    case 168:
+        name = "rights of a LAN client";
+        break;
+    case 182:
+        name = "rights of a remote client";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(opcode) + ")";
+}
+
+// The requests in the order they were sent: "open (151), index definitions (2)".
+std::string requestWords(const std::vector<std::uint8_t>& opcodes)
+{
+    std::string words;
+    for (const std::uint8_t opcode : opcodes) {
+        if (!words.empty()) words += ", ";
+        words += requestWord(opcode);
+    }
+    return words;
 }
 
 TEST_F(ReportConnection, OpensWithTheFieldsOfTheOpenReply)
@@ -57,12 +124,11 @@
     EXPECT_EQ(defs.at(1)->GetFieldCount(), 2);
     EXPECT_EQ(defs.at(1)->GetIndexField(0)->GetLength(), 24);
 
+    ASSERT_EQ(requestWords(reportOpcodes()), "open (151), index definitions (2)");
     // The open request presents the session's client id.
     const auto log = reportRequests();
-    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].packet.size(), 7531u);
     EXPECT_EQ(log[0].packet.substr(15, 4), qvtest::le32(session->ClientID()));
-    EXPECT_EQ(reportOpcodes(), (std::vector<std::uint8_t>{151, 2}));
 }
 
 TEST_F(ReportConnection, CloseIsSentWhenTheLastHolderLetsGo)
@@ -71,57 +137,45 @@
     std::shared_ptr<CQuivReport> page = version;
     const std::int16_t handle = version->Handle();
     version.reset();
-    EXPECT_EQ(reportOpcodes(), (std::vector<std::uint8_t>{151, 2}));
+    EXPECT_EQ(requestWords(reportOpcodes()), "open (151), index definitions (2)");
     page.reset();
+    ASSERT_EQ(requestWords(reportOpcodes()), "open (151), index definitions (2), close (11)");
     const auto log = reportRequests();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].opcode, 11);
     EXPECT_EQ(log[2].packet.substr(1, 2), qvtest::le16(static_cast<std::uint16_t>(handle)));
     EXPECT_TRUE(server->waitForOpenConnections(1, 2000)); // the logon connection alone
 }
 
 TEST_F(ReportConnection, RefusedOpensLeaveNoConnectionBehind)
 {
-    std::int32_t value = 0;
-    EXPECT_EQ(exceptionCode([&] { open(99); }, &value), kReportOpenFailed);
-    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(openRefused([&] { open(99); }, 60));
     // A profile name that does not fit its slot is not sent at all.
-    EXPECT_EQ(exceptionCode([&] { (void)session->OpenReport("LEDGERXX", 1, 0, {}); }, &value),
-              kReportOpenFailed);
-    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(openRefused([&] { (void)session->OpenReport("LEDGERXX", 1, 0, {}); }, -1));
     // OTHER is logged on but the profile is in none of its groups.
     auto other = logon("OTHER", "other1");
-    EXPECT_EQ(exceptionCode([&] { (void)other->OpenReport("LEDGER", 1, 0, {}); }, &value),
-              kReportOpenFailed);
+    EXPECT_TRUE(openRefused([&] { (void)other->OpenReport("LEDGER", 1, 0, {}); }));
     EXPECT_TRUE(server->waitForOpenConnections(2, 2000)); // the two logon connections
 
     // Opened, but the index definitions are refused: the version is closed on the server.
     server->clearRequestLog();
     server->injectFault(
         testserver::Fault::answering(63).onPort(testserver::Port::Report).onOpcode(2));
-    EXPECT_EQ(exceptionCode([&] { open(); }, &value), kReportOpenFailed);
-    EXPECT_EQ(value, 63);
-    EXPECT_EQ(reportOpcodes(), (std::vector<std::uint8_t>{151, 2, 11}));
+    EXPECT_TRUE(openRefused([&] { open(); }, 63));
+    EXPECT_EQ(requestWords(reportOpcodes()), "open (151), index definitions (2), close (11)");
     EXPECT_TRUE(server->waitForOpenConnections(2, 2000));
 }
 
 TEST_F(ReportConnection, ClientIdWithoutALiveLogonIsRefused)
 {
-    std::int32_t value = 0;
     auto bypass = entry().ConnectBypassLogon("CLERK");
     bypass->SetClientID(session->ClientID() ^ 0x5A5A5A5Au);
-    EXPECT_EQ(exceptionCode([&] { (void)bypass->OpenReport("LEDGER", 1, 0, {}); }, &value),
-              kReportOpenFailed);
-    EXPECT_EQ(value, 43);
+    EXPECT_TRUE(openRefused([&] { (void)bypass->OpenReport("LEDGER", 1, 0, {}); }, 43));
 
     // A client id stops counting once its logon connection is gone.
     bypass->SetClientID(session->ClientID());
     EXPECT_NE(bypass->OpenReport("LEDGER", 1, 0, {}), nullptr);
     session.reset();
     ASSERT_TRUE(server->waitForOpenConnections(0, 2000));
-    EXPECT_EQ(exceptionCode([&] { (void)bypass->OpenReport("LEDGER", 1, 0, {}); }, &value),
-              kReportOpenFailed);
-    EXPECT_EQ(value, 43);
+    EXPECT_TRUE(openRefused([&] { (void)bypass->OpenReport("LEDGER", 1, 0, {}); }, 43));
 }
 
 TEST_F(ReportConnection, PagesFollowTheConnectionsCurrentPage)
@@ -326,13 +380,13 @@
     const auto report = open();
     EXPECT_EQ(report->GetPrintAllowed(), 0); // nothing fetched yet
     EXPECT_EQ(report->GetCommandSecurityFlags(), 0);
-    EXPECT_EQ(reportOpcodes().back(), 182);
+    EXPECT_EQ(requestWord(reportOpcodes().back()), "rights of a remote client (182)");
     EXPECT_EQ(report->GetEmailAllowed(), 1);
     EXPECT_EQ(report->GetViewAnnotationsAllowed(), 7);
     EXPECT_EQ(report->GetExportAllowed(), 1);
     report->SetLanClient(1);
     EXPECT_EQ(report->GetCommandSecurityFlags(), 1);
-    EXPECT_EQ(reportOpcodes().back(), 168);
+    EXPECT_EQ(requestWord(reportOpcodes().back()), "rights of a LAN client (168)");
     EXPECT_EQ(report->GetExportTemplateAllowed(), 1);
 
     EXPECT_EQ(report->ReportIsPDF(), 0);
